When the block being scanned is already a "cd" block, the detection scan still takes every byte through getc, although only two positions in each sector decide anything. Each verified sector is also read a second time, with a seek to it and a seek back. CD images are large, so this is wasted work on exactly the inputs that "cd" blocks exist for. Following a run should read its sectors in order, once each. Block boundaries, returned types, info values and the stream position after the call must stay exactly as they are.

The function cd_run does two different jobs at once. In a block of any other type it looks for the start of a run of CD sectors, and in a "cd" block it follows a run that is already known to the first sector that breaks it. Both jobs share cd_anchor_, cd_expected_, cd_kind_ and cd_last_subheader_, and the code tells them apart by testing type_ in three places: once in run and twice in cd_run.

In the following case, nearly all steps of the byte loop achieve nothing. Once cd_anchor_ is set, the remainder r of the distance from the anchor by kCdSectorSize matters only at 8 and at 16. At 8 the window shows the end of the sync and the mode byte, and at 16 the whole sector is verified. For the other 2350 bytes of a sector the loop shifts c8 and c4, calls cd_run, takes a modulo and goes on to the next byte.

The verification costs more again. It saves the position with ftello, lets side_read fetch 2352 bytes starting 23 bytes back, copies them from ints into sector_, and seeks back to the saved position. Then the byte loop walks over the rest of the same sector. So each verified sector is read twice, and two jumps per sector probably make stdio refill its buffer more often than a sequential read would.

I therefore separate the two jobs. The search for a run stays in the byte loop as find_cd_run, because the JPEG, header and x86 tests have to see every byte in the same pass. Following a run moves to follow_cd_run, which owns its loop and reads one sector per iteration. Since run skips all other tests in a "cd" block, no other detector loses a byte by this.

An alternative is to keep the byte loop and hold the last 2352 bytes in a ring. That does not fit, because the verification happens at the 24th byte of a sector and needs the bytes after it. Moving the verification to the sector's end would change when a bad sector is noticed relative to the end of the file, and it would still leave the per-byte work. Reading by sectors removes both costs without moving any decision.

A scan of type kCdBlock does not have to begin on a sync pattern. The present code steps over bytes until it sees a zero byte followed by seven 0xFF bytes, and I keep that part in run. As soon as at_sync holds, run hands the index of the sector's first byte, i - 7, to follow_cd_run, which seeks back those few bytes once and reads sequentially from there.

The limits need care, because n_ and the end of the file have different meanings. Verification requires int64_t(i) + 2336 < n_ with i at sector offset 23, so at least 2360 bytes of the scan must be left from the sector's start. This becomes left < kCdSectorSize + 8 for the opposite case. A last sector with fewer bytes left only has its header checked, provided that its first 16 bytes are there, and then it stays in the block.

When the file ends before the scan limit, the result has to remain -1. If there are between 2352 and 2359 bytes left, a full sector can be read although the file may still end within the next seven bytes. For that reason the closing branch reads the remaining bytes with getc and returns -1 on EOF. Otherwise it returns type_, with the stream at the scan limit as before. The same branch handles a sector of which fewer than 24 bytes exist.

A file may also end inside a sector that the scan limit would allow to be verified. Today side_read gives -1 for the missing bytes, and the cast to unsigned char turns these into 0xFF. The new read_sector pads with 0xFF, so cd_sector_rebuild receives the same 2352 bytes. The search uses the same helper, so the temporary array of ints is no longer needed there.

The rules that end a run carry over one by one. The kind of the first sector is kept, and a later sector of another kind ends the run, which is what setting cd_kind_ to 0 does now. A sector that is not mode 1 must repeat its four sub-header bytes. A changed sub-header keeps the current sector and sets the expected address to 10, so the next sector ends the run. Because 10 is still compared as a plain address value, a real address of 10 has the same effect as it has today.

Take three valid consecutive mode 1 sectors that make up the whole file, scanned with n of 7056 and type 8. The present lines call getc 7056 times, check headers at indexes 15, 2367 and 4719, and verify at 23 and 2375. At 4727 the sum with 2336 is 7063, so the third sector is not verified. The result is 8 after 7056 + 4704 = 11760 bytes taken from the stream. With the new lines there are 8 calls of getc, one seek and three reads of 2352 bytes. The values of left are 7056, 4704 and 2352, so again only two sectors are verified and the result is 8 at position 7056.

Now take two such sectors followed by 4000 zero bytes, so n is 8704. Today the scan reaches i = 4719, finds zeros where the sync should end, and seeks to 4719 - 8 - 7 = 4704 before it returns kDefaultBlock. In follow_cd_run the third iteration has at equal to 4704, be32(sector_ + 8) gives 0, and seek_and_return(at, kDefaultBlock) yields the same position and type.

For the search, the remaining state shrinks to cd_anchor_. A candidate is accepted or dropped by distance 16, unless too little of the scan is left, and in that case the scan ends before the distance reaches 2360. So the modulo, the expected address and the remembered sub-header have no effect there, and passing -1 as the previous address is what the search already does. The search still writes info only when it accepts a run, which the comment on detect_block_type permits, and a "cd" block that continues leaves it untouched.

The existing tests already expect 8 for a run scanned both as type 0 and as type 8. Further tests should pin down the position as well as the type: a run followed by other data, a changed sub-header in a mode 2 run, and bytes before the first sync in a scan of type 8. Limits on both sides of 2360 bytes deserve their own cases, as do files that end at sector offsets 15, 16, 23 and 24 and within the seven bytes after a full sector. Comparing each of these with what the byte loop gives today is the real proof, since the cuts between blocks must not move.

@@ -1,9 +1,11 @@
 // The detection scan: one byte at a time, with the tests in a fixed order
 // (CD runs, JPEG, the file headers, x86 code), because that order decides
-// where blocks are cut and so is part of the archive format.
+// where blocks are cut and so is part of the archive format. Inside a "cd"
+// block only the CD run is followed, and that a whole sector at a time.
 #include "blocks/detect.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "blocks/cd_codec.h"
 #include "blocks/header_detect.h"
@@ -24,7 +26,11 @@
 
  private:
   static constexpr int kNothing = -2;
-  int cd_run(const ScanWindow& w, int& info);
+  // The first eight sync bytes of a CD sector end at w.i.
+  static bool at_sync(const ScanWindow& w) { return w.i >= 7 && w.c8 == 0x00FFFFFFu && w.c4 == 0xFFFFFFFFu; }
+  size_t read_sector(size_t want);
+  int follow_cd_run(int64_t at);
+  int find_cd_run(const ScanWindow& w, int& info);
   int jpeg(const ScanWindow& w);
   int x86(const ScanWindow& w);
   int seek_and_return(int64_t index, int result) {
@@ -37,12 +43,9 @@
   int n_;
   int type_;
 
-  // CD run: anchor is the scan index of the eighth sync byte of the run's
-  // current first sector (0 = no run).
+  // Search for a CD run: anchor is the scan index of the eighth sync byte of
+  // the candidate for its first sector (0 = no candidate).
   int cd_anchor_ = 0;
-  int cd_expected_ = -1;
-  int cd_kind_ = 0;
-  U32 cd_last_subheader_ = 0;
   unsigned char sector_[kCdSectorSize] = {};
 
   int jpeg_start_ = 0, jpeg_next_ = 0, jpeg_sof_ = 0, jpeg_sos_ = 0;
@@ -62,9 +65,12 @@
     w.i = i;
     w.c8 = w.c8 << 8 | w.c4 >> 24;
     w.c4 = w.c4 << 8 | U32(c);
-    int r = cd_run(w, info);
+    if (type_ == kCdBlock) {  // nothing else runs inside a "cd" block
+      if (at_sync(w)) return follow_cd_run(int64_t(i) - 7);
+      continue;
+    }
+    int r = find_cd_run(w, info);
     if (r != kNothing) return r;
-    if (type_ == kCdBlock) continue;  // nothing else runs inside a "cd" block
     if ((r = jpeg(w)) != kNothing) return r;
     HeaderMatch found;
     if (headers_.step(w, found)) {
@@ -79,47 +85,71 @@
   return type_;
 }
 
-int Scan::cd_run(const ScanWindow& w, int& info) {
+U32 be32(const unsigned char* p) { return U32(p[0]) << 24 | U32(p[1]) << 16 | U32(p[2]) << 8 | U32(p[3]); }
+
+// Sector bytes 8..11 end the sync; byte 15 is the mode.
+bool cd_header(U32 sync_end, int mode) { return sync_end == 0xFFFFFF00u && (mode == 1 || mode == 2); }
+
+// Reads up to want bytes at the stream position into sector_ and fills the
+// rest of it with 0xFF; returns the number of bytes read.
+size_t Scan::read_sector(size_t want) {
+  const size_t got = fread(sector_, 1, want, in_);
+  std::memset(sector_ + got, 0xFF, size_t(kCdSectorSize) - got);
+  return got;
+}
+
+// Follows the run of a "cd" block, whose first sector begins at scan index at,
+// up to the first sector that does not continue it.
+int Scan::follow_cd_run(int64_t at) {
+  int expected = -1;  // address of the sector before, -1 at the first one
+  int kind = kCdNone;
+  U32 last_subheader = 0;
+  fseeko(in_, start_ + at, SEEK_SET);
+  for (;; at += kCdSectorSize) {
+    const int64_t left = n_ - at;  // never below 8
+    const size_t got = read_sector(left < kCdSectorSize ? size_t(left) : size_t(kCdSectorSize));
+    if (got >= 16 && !cd_header(be32(sector_ + 8), sector_[15])) return seek_and_return(at, kDefaultBlock);
+    if (got < 24 || left < kCdSectorSize + 8) {
+      // Verified only with 8 more bytes inside the scan: this sector stays in
+      // the block, unless the file ends before the scan does.
+      for (int64_t k = int64_t(got); k < left; k++)
+        if (getc(in_) == EOF) return -1;
+      return type_;
+    }
+    const int k = cd_sector_rebuild(sector_, expected, 1);
+    if (kind == kCdNone) kind = k;
+    const U32 subheader = be32(sector_ + 20);
+    // The end marker 10 is compared as the plain 24-bit address value.
+    if (k == kCdNone || k != kind || expected == 10 || (kind != kCdMode1 && be32(sector_ + 16) != subheader))
+      return seek_and_return(at, kDefaultBlock);
+    // A changed sub-header keeps this sector and ends the run after it.
+    const bool last = kind != kCdMode1 && expected != -1 && subheader != last_subheader;
+    expected = last ? 10 : sector_[12] << 16 | sector_[13] << 8 | sector_[14];
+    last_subheader = subheader;
+  }
+}
+
+// Looks for the first sector of a run inside a block of another type.
+int Scan::find_cd_run(const ScanWindow& w, int& info) {
   const int i = w.i;
-  if (cd_anchor_ == 0 && i >= 7 && w.c8 == 0x00FFFFFFu && w.c4 == 0xFFFFFFFFu) {
-    cd_anchor_ = i;
-    cd_expected_ = -1;
-    cd_kind_ = 0;
-  }
-  if (cd_anchor_ == 0 || i <= cd_anchor_) return kNothing;
-  const int r = (i - cd_anchor_) % kCdSectorSize;
-  bool closed = false;
-  if (r == 8) {
-    // Sector bytes 8..11 end the sync; byte 15 is the mode.
-    const int mode = w.at(0);
-    closed = w.c8 != 0xFFFFFF00u || (mode != 1 && mode != 2);
-  } else if (r == 16 && int64_t(i) + 2336 < n_) {
+  if (cd_anchor_ == 0) {
+    if (at_sync(w)) cd_anchor_ = i;
+    return kNothing;
+  }
+  if (i == cd_anchor_ + 8) {
+    if (!cd_header(w.c8, w.at(0))) cd_anchor_ = 0;
+  } else if (i == cd_anchor_ + 16 && int64_t(i) + 2336 < n_) {
     // The whole sector and 8 more bytes lie inside the scan: verify it.
     const int64_t saved = ftello(in_);
-    int bytes[kCdSectorSize];
-    side_read(in_, start_ + i - 23, bytes, kCdSectorSize);
-    for (int k = 0; k < kCdSectorSize; k++) sector_[k] = static_cast<unsigned char>(bytes[k]);
+    fseeko(in_, start_ + i - 23, SEEK_SET);
+    read_sector(kCdSectorSize);
     fseeko(in_, saved, SEEK_SET);
-    const int k = cd_sector_rebuild(sector_, cd_expected_, 1);
-    if (k != cd_kind_) cd_kind_ = i - cd_anchor_ <= 2351 ? k : 0;
-    // The end marker 10 is compared as the plain 24-bit address value.
-    if (cd_kind_ == 0 || cd_expected_ == 10 || (cd_kind_ != 1 && w.c8 != w.c4)) {
-      closed = true;
-    } else if (type_ != kCdBlock) {
-      info = cd_kind_;
+    const int kind = cd_sector_rebuild(sector_, -1, 1);
+    if (kind != kCdNone && (kind == kCdMode1 || w.c8 == w.c4)) {
+      info = kind;
       return seek_and_return(int64_t(cd_anchor_) - 7, kCdBlock);
-    } else {
-      cd_expected_ = sector_[12] << 16 | sector_[13] << 8 | sector_[14];
-      if (cd_kind_ != 1) {
-        // A changed sub-header keeps this sector and ends the run after it.
-        if (i - cd_anchor_ > 2352 && w.c4 != cd_last_subheader_) cd_expected_ = 10;
-        cd_last_subheader_ = w.c4;
-      }
-    }
-  }
-  if (closed) {
+    }
     cd_anchor_ = 0;
-    if (type_ == kCdBlock) return seek_and_return(int64_t(i) - r - 7, kDefaultBlock);
   }
   return kNothing;
 }
